Several text field tests claim more than they check, so a broken field could still pass them. The change cases ignore where the caret ends up after an accepted change, and whether marked text is kept. The Return test does not pin the order of the delegate calls. The refusal test does not show which delegate was asked. The forced-end and removal tests expect a hidden keyboard without establishing that it was up. Make these tests fail when the behaviour they describe breaks, including a refused composition, and Return when no action listens to end-on-exit.

I start with what the parameterised change test proves. Each ChangeCase carries the text, the selection, the act, the range the delegate should hear and the text afterwards. On the accepted pass, the test compares the delegate's record, the text and the EditingChanged count. The selection is compared only inside `if (!accept)`. An accepted change can therefore leave the caret anywhere without any case failing.

That matters because the caret decides where the next key acts. In BackspaceTakesAWholeEmoji the text is "a😀" with the caret at {3, 0}, and an accepted Backspace leaves "a". If the field forgot to move its selection, the caret would stay at 3 in a text that is one unit long. The present lines would still pass, because the delegate heard {1, 2} and the text is "a". With an expected caret of {1, 0} for this case, that mistake fails.

The expected caret has to be data in the table, like the range and the text. I could compute it in the test body from the range and the length of the argument, but that would repeat the field's own arithmetic in UTF-16 units, and a marked-text case also depends on the selection inside the composition. A literal per case is easier to review. TypeOverASelection turns "12.5" into "195" with the caret at {2, 0}, PasteReplacesTheSelection ends at {4, 0} behind "XYZ", and ForwardDelete stays at {0, 0}.

MarkedTextAtTheCaret needs a second look. The composition "に" is one UTF-16 unit placed at 1, and perform passes {1, 0} as the selection inside it, so the caret in the whole text is {2, 0}. Nothing in the current body asks whether the text is marked at all: a field that simply inserted "に" would give the same text and the same delegate call. I therefore also check that a marked range exists exactly when a Mark act was accepted, and that it covers the argument.

The same check covers the refused pass. TextInputControl promises that a refused change leaves the text, the selection and the marked text as they were, and the present lines look only at the first two. In the table, however, every case starts without a composition, so the refused pass can show only that none appears. Keeping an existing composition needs a test of its own.

For that test I mark "n", switch the delegate to refusing and then offer "にほ" with the selection {2, 0}. I choose a replacement two units long on purpose. If the marked range or the caret moved although the text was refused, they would become {0, 2} and {2, 0}, which differ from the {0, 1} and {1, 0} that must remain. A one-unit replacement would hide such a slip. I also check that the second question was really asked, with the range {0, 1}, so that the test cannot pass merely because the call was ignored.

The Return test has a similar gap. Its comment says that the delegate is asked about Return before the field resigns, but the checks only require "f.didEnd" to be the last entry and "f.shouldReturn" to occur somewhere. A log of shouldBegin, didBegin, shouldEnd, shouldReturn, didEnd passes both, although there the field already starts to resign before it asks about Return. Comparing the whole list with shouldBegin, didBegin, shouldReturn, shouldEnd, didEnd states the order directly. It implies both older checks, so replacing them loses nothing.

The other claim in that test is that the end-on-exit listener is what makes Return give up focus. One test with a listener cannot show this, since a field that always resigned on Return would pass as well. The text field's contract is that it resigns when some action listens to the event, so I want the counterpart: the same typing and the same key with no listener. The text stays "ab", the field goes on editing, and the log ends at shouldReturn with no shouldEnd after it.

RefusalsKeepFocusWhereItWas checks only the resulting focus. Its comments say that the first refusal comes from the field that wants focus and the next one from the field being left, yet neither delegate's calls are inspected. Each Recorder writes to its own list there, and nobody reads it. If a were asked to end before b was asked to begin, the first attempt would look just the same from outside, because b refuses and a keeps editing.

I let both recorders share one log, as Recorder already supports, and clear it before each attempt. The first attempt must then give just "b.shouldBegin", and the second "b.shouldBegin" followed by "a.shouldEnd". That also rules out a stray didEnd or didBegin during a refused move, which the present checks would accept. The keyboard should still serve a after both attempts, so I compare activeInput with a as well. Because the log is a local that the recorders point to, it has to be declared before them.

The forced-end and removal tests have a different flaw. Both finish with `EXPECT_FALSE(KeyboardHost::shared().isVisible())`, but neither checks that the keyboard was visible before, and neither looks at the result of becomeFirstResponder. With a host that never shows anything, isVisible would be false from start to finish and this last check would pass. The hiding named in both tests is then not tested at all.

I make taking focus and the visible keyboard preconditions with ASSERT_TRUE, since the rest means little without them. Then I watch the keyboard notices. The slide up lasts 0.25 s, so I advance 0.3 before I start watching, which keeps a late DidShow out of the list. On a screen 800 high, either way of ending must then give WillHide@800 and DidHide@800. I keep the immediate isVisible check ahead of the second advance, because it shows that the host counts as hidden before the slide down is over.

In the forced test the refused endEditing(false) deserves the same attention. After it the log should hold shouldBegin, didBegin and shouldEnd, the keyboard should still be visible, and no notice should have been posted. I deliberately do not compare the complete log after endEditing(true). View takes the status away after the field refuses to resign, so the delegate is probably asked once more, but that repeated question is not the subject of the test. The check on the last entry is enough there. For the removal I likewise leave open whether shouldEnd is asked, and add that the field no longer edits.

I see no need to touch the production headers or the fixture for any of this. The checks rest on behaviour that the text input and keyboard host interfaces already promise, and on values that the tests already use elsewhere. Where the order of two events is not promised, such as the end-on-exit action relative to the end of editing, I leave it unchecked. A sharper test should fail when the field is wrong, and not when an unstated detail changes.

@@ -114,6 +114,7 @@
     const char* argument;
     Range range;        // what the delegate hears
     const char* after;  // the text when the change is accepted
+    Range caret;        // the selection when the change is accepted
 };
 
 // TextFieldTest already is a gtest Test, so only the parameter interface is mixed in.
@@ -167,10 +168,15 @@
         // EditingChanged follows an accepted change even when the text stays as it was, as with
         // Backspace in an empty field.
         EXPECT_EQ(changed, accept ? 1 : 0);
-        if (!accept) {
-            // A refused change must leave the selection alone, or the next key would act in the
-            // wrong place.
-            EXPECT_EQ(field->selectedRange(), c.selection);
+        // An accepted change moves the caret to where the next key belongs. A refused change must
+        // leave the selection alone, or the next key would act in the wrong place.
+        EXPECT_EQ(field->selectedRange(), accept ? c.caret : c.selection);
+        // Marked text that was accepted is a composition and not just inserted text. No other act
+        // starts one, and neither does marked text that was refused.
+        auto marked = field->markedTextRange();
+        EXPECT_EQ(marked.has_value(), accept && c.act == Act::Mark);
+        if (marked) {
+            EXPECT_EQ(field->textInRange(*marked), c.argument);
         }
         // The next pass adds another field with the same identifier and frame, so this one has to
         // go first.
@@ -183,15 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldChanges,
     ::testing::Values(
-        ChangeCase{"TypeAtTheEnd", "12", {2, 0}, Act::Type, "5", {2, 0}, "125"},
-        ChangeCase{"TypeOverASelection", "12.5", {1, 2}, Act::Type, "9", {1, 2}, "195"},
-        ChangeCase{"TypeAfterAnEmoji", "a😀", {3, 0}, Act::Type, "b", {3, 0}, "a😀b"},
-        ChangeCase{"BackspaceTakesAWholeEmoji", "a😀", {3, 0}, Act::Backspace, "", {1, 2}, "a"},
-        ChangeCase{"BackspaceOnEmptyStillAsks", "", {0, 0}, Act::Backspace, "", {0, 0}, ""},
-        ChangeCase{"BackspaceDeletesTheSelection", "abcd", {1, 2}, Act::Backspace, "", {1, 2}, "ad"},
-        ChangeCase{"ForwardDelete", "abc", {0, 0}, Act::ForwardDelete, "", {0, 1}, "bc"},
-        ChangeCase{"PasteReplacesTheSelection", "abcd", {1, 2}, Act::Paste, "XYZ", {1, 2}, "aXYZd"},
-        ChangeCase{"MarkedTextAtTheCaret", "ab", {1, 0}, Act::Mark, "に", {1, 0}, "aにb"}),
+        ChangeCase{"TypeAtTheEnd", "12", {2, 0}, Act::Type, "5", {2, 0}, "125", {3, 0}},
+        ChangeCase{"TypeOverASelection", "12.5", {1, 2}, Act::Type, "9", {1, 2}, "195", {2, 0}},
+        ChangeCase{"TypeAfterAnEmoji", "a😀", {3, 0}, Act::Type, "b", {3, 0}, "a😀b", {4, 0}},
+        ChangeCase{"BackspaceTakesAWholeEmoji", "a😀", {3, 0}, Act::Backspace, "", {1, 2}, "a", {1, 0}},
+        ChangeCase{"BackspaceOnEmptyStillAsks", "", {0, 0}, Act::Backspace, "", {0, 0}, "", {0, 0}},
+        ChangeCase{"BackspaceDeletesTheSelection", "abcd", {1, 2}, Act::Backspace, "", {1, 2}, "ad", {1, 0}},
+        ChangeCase{"ForwardDelete", "abc", {0, 0}, Act::ForwardDelete, "", {0, 1}, "bc", {0, 0}},
+        ChangeCase{"PasteReplacesTheSelection", "abcd", {1, 2}, Act::Paste, "XYZ", {1, 2}, "aXYZd", {4, 0}},
+        ChangeCase{"MarkedTextAtTheCaret", "ab", {1, 0}, Act::Mark, "に", {1, 0}, "aにb", {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFieldTest, CompositionReplacesItselfUntilCommitted) {
@@ -215,6 +221,25 @@
     EXPECT_EQ(delegate->changes.back().range, (Range{1, 0}));
 }
 
+TEST_F(TextFieldTest, ARefusedCompositionLeavesTheOneBeforeIt) {
+    auto field = addField("f");
+    auto delegate = std::make_shared<Recorder>();
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setMarkedText("n", {1, 0});
+    delegate->allowChange = false;
+    // Two units long, so a marked range or a caret that moved in spite of the refusal would differ
+    // from the ones of "n".
+    field->setMarkedText("にほ", {2, 0});
+    // The delegate was asked about the second composition as well, and refused that one.
+    ASSERT_EQ(delegate->changes.size(), 2u);
+    EXPECT_EQ(delegate->changes.back().range, (Range{0, 1}));
+    EXPECT_EQ(field->text(), "n");
+    ASSERT_TRUE(field->markedTextRange());
+    EXPECT_EQ(field->markedTextRange()->range(), (Range{0, 1}));
+    EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+}
+
 TEST_F(TextFieldTest, TextSetByCodeSendsNoEditingChanged) {
     auto field = addField("f");
     int changed = 0;
@@ -235,16 +260,30 @@
     int exits = 0;
     // This listener is what makes Return give up focus, and it is told once.
     field->addTarget([&](Control&, const Event*) { ++exits; }, kControlEventEditingDidEndOnExit);
-    field->becomeFirstResponder();
+    ASSERT_TRUE(field->becomeFirstResponder());
     driver().typeText("ab");
     driver().pressKey(Key::Return);
     EXPECT_EQ(field->text(), "ab");
-    // The delegate is asked about Return before the field resigns, so the end of editing is the
-    // last entry.
-    EXPECT_EQ(delegate->own.back(), "f.didEnd");  // resigned because an action listens to end-on-exit
+    // The delegate is asked about Return before the field resigns, so both calls that end editing
+    // come after it. The field resigned because an action listens to end-on-exit.
+    EXPECT_EQ(delegate->own, (std::vector<std::string>{"f.shouldBegin", "f.didBegin", "f.shouldReturn",
+                                                       "f.shouldEnd", "f.didEnd"}));
+    EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(exits, 1);
-    // Looked up anywhere in the log, because the calls that end editing come after it.
-    EXPECT_NE(std::find(delegate->own.begin(), delegate->own.end(), "f.shouldReturn"), delegate->own.end());
+}
+
+TEST_F(TextFieldTest, ReturnWithoutAnExitListenerKeepsTheFieldEditing) {
+    auto field = addField("f");
+    auto delegate = std::make_shared<Recorder>();
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver().typeText("ab");
+    driver().pressKey(Key::Return);
+    EXPECT_EQ(field->text(), "ab");
+    // The delegate says yes to Return here too, but no action listens to end-on-exit, so nothing
+    // asks the field to end.
+    EXPECT_EQ(delegate->own, (std::vector<std::string>{"f.shouldBegin", "f.didBegin", "f.shouldReturn"}));
+    EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, PositionsCountUtf16Units) {
@@ -357,21 +396,30 @@
 
 TEST_F(TextFieldTest, RefusalsKeepFocusWhereItWas) {
     auto a = addField("a", 100), b = addField("b", 200);
-    auto da = std::make_shared<Recorder>(), db = std::make_shared<Recorder>();
+    // One log for both, so it shows which of the two was asked, and in which order.
+    std::vector<std::string> log;
+    auto da = std::make_shared<Recorder>(&log), db = std::make_shared<Recorder>(&log);
     a->setDelegate(da);
     b->setDelegate(db);
     ASSERT_TRUE(a->becomeFirstResponder());
     // The first refusal comes from the field that wants focus, so the one that has it goes on
-    // editing.
+    // editing and is not even asked to let go.
+    log.clear();
     db->allowBegin = false;
     EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.shouldBegin"}));
     EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(KeyboardHost::shared().activeInput(), a);
     // Switched back so that the next refusal can only come from the field being left.
+    log.clear();
     db->allowBegin = true;
     da->allowEnd = false;
     EXPECT_FALSE(b->becomeFirstResponder());
+    // Two questions and no more: neither field is told that editing ended or began.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.shouldBegin", "a.shouldEnd"}));
     EXPECT_TRUE(a->isEditing());
     EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(KeyboardHost::shared().activeInput(), a);
 
     auto hidden = addField("h", 300);
     hidden->setHidden(true);
@@ -394,16 +442,28 @@
     auto d = std::make_shared<Recorder>(&log);
     d->allowEnd = false;
     a->setDelegate(d);
-    a->becomeFirstResponder();
+    ASSERT_TRUE(a->becomeFirstResponder());
+    // The slide up has to be over before the notices are watched, so that its DidShow is not among
+    // them.
+    driver().advance(0.3);
+    // Without a keyboard that is up, the check for a hidden one below would say nothing.
+    ASSERT_TRUE(KeyboardHost::shared().isVisible());
+    watchKeyboard();
     // Asked without force, the delegate's refusal counts and the result is false.
     EXPECT_FALSE(root()->endEditing(false));
     EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.shouldBegin", "a.didBegin", "a.shouldEnd"}));
+    EXPECT_TRUE(KeyboardHost::shared().isVisible());
+    EXPECT_TRUE(keyboardNotices.empty());
     // Force goes over the refusal, and the delegate still hears that editing ended.
     EXPECT_TRUE(root()->endEditing(true));
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(log.back(), "a.didEnd");
     // No time has passed since, so the host counts as hidden before any slide down is over.
     EXPECT_FALSE(KeyboardHost::shared().isVisible());
+    driver().advance(0.3);
+    std::string bottom = std::to_string(int(screen()->bounds().height()));
+    EXPECT_EQ(keyboardNotices, (std::vector<std::string>{"WillHide@" + bottom, "DidHide@" + bottom}));
 }
 
 TEST_F(TextFieldTest, RemovingTheEditingFieldEndsEditingAndHidesTheKeyboard) {
@@ -411,12 +471,20 @@
     std::vector<std::string> log;
     auto d = std::make_shared<Recorder>(&log);
     a->setDelegate(d);
-    a->becomeFirstResponder();
+    ASSERT_TRUE(a->becomeFirstResponder());
+    driver().advance(0.3);
+    // The keyboard has to be up first, or the removal would have nothing to hide.
+    ASSERT_TRUE(KeyboardHost::shared().isVisible());
+    watchKeyboard();
     // Works like a forced end: the delegate hears the end of editing and the keyboard goes,
     // although nobody resigned focus.
     a->removeFromSuperview();
     EXPECT_EQ(log.back(), "a.didEnd");
+    EXPECT_FALSE(a->isEditing());
     EXPECT_FALSE(KeyboardHost::shared().isVisible());
+    driver().advance(0.3);
+    std::string bottom = std::to_string(int(screen()->bounds().height()));
+    EXPECT_EQ(keyboardNotices, (std::vector<std::string>{"WillHide@" + bottom, "DidHide@" + bottom}));
 }
 
 // ---- The keyboard host ----
